When a server sends a Welcome with an overlong server name or a ShutdownRequest with an overlong reason, the peer refuses the whole message, so a shutdown notice can be lost because its explanation is too wordy. An overlong ControlReply text is worse, because its frame exceeds the size limit and makes the stream unusable. Please have these three texts shortened on sending to what the peer accepts. A shortened text should end in three dots and not split a UTF-8 character. Texts that fit must go out exactly as today, and values, commands and the frame layout must not change.

Today `encodeFrame` hands the text of `Welcome`, `ShutdownRequest` and `ControlReply` to `putText`, which writes the byte count and then every byte. Nothing on that path compares the size with what the other side accepts. The receiving side does have limits: for `ShutdownRequest` it reads the text with `in.text(kMaxNameBytes)`, and `kMaxNameBytes` is 1024. `decodePayload` returns an empty result when a text is over its limit, so the whole message is gone, not just the tail of its text.

Take a shutdown reason of 1500 ASCII letters. The present lines write a length of 1500 followed by 1500 bytes, and the peer refuses the payload. The client therefore never learns that the server wants to shut down, although the important part of the message is its type. A `Welcome` with an overlong server name suffers in the same way, and there the flag that says whether writes are allowed is lost with it.

`ControlReply` has a different ceiling. Its text is read with `kMaxFrameBytes` as the limit, but the payload also holds the type byte, the four bytes of the text length and the failure byte. A text of exactly 1048576 bytes passes the text limit, yet it makes a payload of 1048582 bytes. A `FrameReader` fails on an announced length above `kMaxFrameBytes`, and the stream is then unusable. The real ceiling for the text is therefore `kMaxFrameBytes - 6`, or 1048570 bytes.

I want to solve this in the encoder. Raising the limit in `decodePayload` would only help peers that are built with the new limit, and any older peer would still refuse the message. Shortening in the callers would mean that each sender has to know the limits, while `kMaxNameBytes` sits inside this file's unnamed namespace. The encoder already knows both the message type and the limit, so it is the natural place.

Only text that a person reads may be shortened. The server name, the shutdown reason and the reply text keep most of their worth when the tail is missing. A `Control` command or argument does not, because a shortened one is simply a different command, so those stay with `putText`. The same argument holds for item values and access keys: a refused message is better there than one that quietly says something else. I therefore add a separate helper, `putShortened`, and leave `putText` as it is.

The reader has to be able to tell a shortened text from a whole one, above all for a control reply, where a missing tail could be taken for the end of the output. I append three dots as `kCutMark`, and their three bytes count towards the limit. With the 1500-letter reason, the new lines keep 1021 letters and add the dots, which makes a length of exactly 1024, and the peer accepts it. A text of 1024 bytes is not over the limit and goes out untouched.

The limits count bytes, but the texts are UTF-8, so the cut must not fall inside a character. `wholeCharacters` looks at the first byte that would be dropped. If that is a continuation byte, it steps back until it finds the start of the character. For 600 two-byte characters, which are 1200 bytes, the room is 1021 bytes and the byte at index 1021 is the second half of a character. The function returns 1020, so 510 characters and the dots go out as 1023 bytes.

A UTF-8 character has at most three continuation bytes, so going back three steps is always enough for valid text. If no start is found by then, the text is not valid UTF-8, and I cut at the original position. Walking back without a bound could throw away nearly the whole text for such input and would gain nothing. The helper works on a copy, so the caller's `Message` keeps its full text.

The layout of the frame does not change. A shortened text is still a four-byte length followed by that many bytes, and the flag after it in `Welcome` and the inverted byte in `ControlReply` stay where they are. The decoder needs no new behaviour either. I only want a comment at its `ShutdownRequest` read to say that the encoder depends on the same limit, since lowering that limit on one side alone would bring the problem back.

Tests should pin down both sides of each limit. A reason of 1024 bytes must round-trip unchanged, and one of 1025 bytes must arrive as 1021 original bytes plus the dots; the same pair suits the server name, with the flag checked as well. A reply of 1048570 bytes must pass through `FrameReader` whole, and a longer one must arrive shortened without setting `failed()`. The two-byte case deserves a test of its own, and an overlong `Control` command should still be refused.

@@ -50,6 +50,39 @@
     // contain zero bytes.
     putU32(out, static_cast<std::uint32_t>(s.size()));
     out.append(s);
+}
+
+// What a shortened text ends with, so that a reader can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// How many leading bytes of s to keep so that they take at most room bytes and do not end inside
+// a UTF-8 character.
+std::size_t wholeCharacters(std::string_view s, std::size_t room)
+{
+    if (s.size() <= room)
+        return s.size();
+    // s[room - back] would be the first byte dropped; the cut is clean unless that is a
+    // continuation byte (10xxxxxx). A character has at most three of those.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if ((static_cast<unsigned char>(s[room - back]) & 0xC0u) != 0x80u)
+            return room - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
+// Like putText, but a text over limit bytes is cut and marked so that the peer does not refuse the
+// message. Only for texts that people read: a shortened value or command would be a different one.
+void putShortened(std::string& out, const std::string& s, std::uint32_t limit)
+{
+    if (s.size() <= limit) {
+        putText(out, s);
+        return;
+    }
+    // The mark counts towards the limit.
+    std::string cut = s.substr(0, wholeCharacters(s, limit - kCutMark.size()));
+    cut.append(kCutMark);
+    putText(out, cut);
 }
 
 // Reads fields from a payload; any read past the end or over a limit sets ok to false, after
@@ -129,6 +162,9 @@
 };
 
 constexpr std::uint32_t kMaxNameBytes = 1024;
+// The longest ControlReply text that encodeFrame sends. The type byte, the four bytes of the text's
+// length and the failure byte have to fit into kMaxFrameBytes along with it.
+constexpr std::uint32_t kMaxReplyBytes = kMaxFrameBytes - 6;
 
 } // namespace
 
@@ -180,7 +216,7 @@
         putText(p, m.text3);
         break;
     case MessageType::Welcome:
-        putText(p, m.text);
+        putShortened(p, m.text, kMaxNameBytes);
         putU8(p, m.flag ? 1 : 0);
         break;
     case MessageType::DataChange:
@@ -204,10 +240,12 @@
         putI64(p, m.timeStampMs);
         break;
     case MessageType::ShutdownRequest:
-        putText(p, m.text);
+        // A wordy reason must not cost the peer the request itself.
+        putShortened(p, m.text, kMaxNameBytes);
         break;
     case MessageType::ControlReply:
-        putText(p, m.text);
+        // A frame over kMaxFrameBytes would make the peer give up the whole stream.
+        putShortened(p, m.text, kMaxReplyBytes);
         // Inverted against the other flags: 1 marks a failure, so that decodePayload can take an
         // absent byte as success.
         putU8(p, m.flag ? 0 : 1);
@@ -305,6 +343,7 @@
         m.timeStampMs = in.i64();
         break;
     case MessageType::ShutdownRequest:
+        // encodeFrame shortens the reason to this same limit, so the two must stay equal.
         m.text = in.text(kMaxNameBytes);
         break;
     case MessageType::ControlReply:
